The session-log tests leave much of the log list and viewer unchecked. The restore row is only checked by its description, row start times are not checked, and after a deletion the list is checked only by its size. Please pin down the following:

- paths, descriptions and start times of listed logs
- the rows left after a deletion
- reading and removing logs without the window
- opening and deleting the row selected in the table
- reloading after the folder changes
- the viewer on invalid UTF-8, empty or missing files

Deletion and mislabelled logs are where a regression would hurt users most. Existing checks must stay.

The session-log part of DisplayController decides which files a user sees, opens and deletes, so a mistake there costs more than a misplaced label. The present checks cover the main path: four logs are listed, two are deleted, and one is opened in the editor and then in the viewer. Several results along that path are looked at only from one side, and a wrong result could pass.

The clearest case is the first row. The test writes `mLogs + "/Restore/12-18-2026-22-10-05"`, but for `rows[0]` it compares only the description with "Restore". If the controller built that row's path as `mLogs + "/12-18-2026-22-10-05"`, forgetting the operation folder, every present expectation about the four rows would still hold. The row would look right and then fail to open or delete. Comparing the list of paths as a whole makes the same input fail at once, because the first entry has to be the path below Restore.

The start time has a similar gap. The order of the rows shows that the dates are compared sensibly, but nothing checks the parsed `startTime` itself. With the names in use, row 0 has to give 18 December 2026 at 22:10:05, and row 1, whose name has no seconds, has to give 3 January 2011 at 09:00. I check `date()` and `time()` separately rather than comparing a whole QDateTime, so the expectation does not depend on a time zone.

After deleting rows 3 and 1, the present test asks for a list of size 2 and then looks at the disk. Two entries are the right number, but they could be the wrong two: a list that dropped rows 0 and 3 while removing the correct files would also have size 2. I keep the size check and add the exact remaining paths, which are the restore log followed by the log of 01-02-2011. The table's row count is checked next to it, since the table is what the user actually sees.

These comparisons need the same path text again and again, so the fixture is the natural place for a little help. `logPath` joins a name to `mLogs`, `writeLog` writes a file at that path, and `paths` collects the `filePath` of each row into a QStringList. The existing tests for logs use them too, so the whole group states its files in one way. `writeLog` returns a bool, and each test keeps its own `ASSERT_TRUE` around it: a failed write then stops the test that made it, whereas an assertion inside a helper would only return from the helper.

`sessionLogRows` and `removeSessionLog` are public static functions, so they can be called without any controller or window. Testing them directly gives a failure that points at the function instead of at the window built on top of it. The header describes `sessionLogRows` as giving folder order, as opposed to the newest-first order of the window. I do not want to fix an order that may depend on the file system, so the test sorts the paths before comparing them. Sorted, the flat backup log comes before the one in Restore.

For `removeSessionLog` the refusals matter as much as the successes. The header says it answers false for anything outside the folder and for a folder. An easy way to get the first wrong is to compare text prefixes, so I use a neighbouring folder whose path is `mLogs` followed by "-kept". Its path begins with the text of the log folder, but it does not lie inside it. The test expects false and an unchanged file. It also passes the Restore folder itself, expects false, and checks that the folder is still there.

After the refusals, the same test removes the flat log and the log inside Restore, and expects true for both. The log inside Restore is worth having on its own, because the window test deletes only entries directly in the log folder. At the end `sessionLogRows` has to be empty. This also shows that the Restore folder, now without logs, does not turn up as a row.

The present tests hand row numbers to the open and delete functions by hand, as in `{3, 1}` or `{0}`. In use, the numbers probably come from the selection in the table, through `selectedRows()`. A test should therefore select a row in `sessionLogTableView`, read the selection back and use that. With three logs and the second row selected, the opener has to receive the log of 01-03-2011, and deleting the same row has to leave the restore log and the log of 01-02-2011.

I read the selection once and use that value for both steps. Otherwise the test would also demand that opening a log keeps the selection, which is nothing I have a promise for. Clearing the selection at the end and expecting an empty answer covers the case where no row is chosen.

Reloading deserves its own case because a list that appends instead of starting afresh is an ordinary mistake. Starting with one log, the test writes a newer one and reloads. The list has to hold exactly the newer and then the older path, and the table two rows. An appending version would hold three entries. Then the older file is removed behind the controller's back, and another reload has to leave only the newer one, in the array and in the table.

The viewer is checked today only as the fallback when the editor fails, ending with the window title. Its header promises more: a byte that is not UTF-8 appears as a replacement character, and the text of one log never stands under another log's name. I use the byte 0xFF, since it cannot occur in UTF-8 at all. The log "Files copied: 42 \xFF" then has to show its readable text with one QChar::ReplacementCharacter at the end of the line.

With that log still in the viewer, asking for a file that does not exist has to answer false, and the text "Files copied: 42" has to be gone. I do not compare the text shown in its place, because its wording is not part of what I want to pin down. A readable file opened next has to show its own text, so the failed attempt must not leave the viewer stuck. `readLog` gets the matching pair: a missing file gives no value, while an empty log gives a value that is empty, because an empty log is not an unreadable one.

I leave two things open on purpose. Opening several rows in one call has no stated order, and deleting a row whose file is already gone could reasonably count as success or as failure. Writing an expectation for either would invent a rule instead of checking one. Everything I do expect rests on the header's descriptions or on what the tests already establish. The only new include is QDateTime, because the tests now name QDate and QTime themselves.

@@ -9,6 +9,7 @@
 
 #include "KWTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -73,6 +74,23 @@
         return {{"Username", "alice@example.org"}, {"UsedQuota", "18.4 GB"}, {"TotalQuota", "50 GB"},
                 {"PercentageQuota", QString::number(percent)}, {"AccountType", type},
                 {"NextScheduledItem", "Sunday, 20 December 2026 21:00"}};
+    }
+
+    // The full path of a log in the session-log folder; the name may lead through an operation
+    // folder, as in "Restore/12-18-2026-22-10-05".
+    QString logPath(const QString &name) const { return mLogs + "/" + name; }
+    bool writeLog(const QString &name, const QByteArray &text) const
+    {
+        return kwtest::writeFile(logPath(name), text);
+    }
+
+    // The file paths of the rows, in the order of the rows.
+    static QStringList paths(const QList<DisplayController::SessionLogRow> &rows)
+    {
+        QStringList result;
+        for (const DisplayController::SessionLogRow &row : rows)
+            result.append(row.filePath);
+        return result;
     }
 
     kwtest::TempHome mHome;
@@ -164,24 +182,31 @@
     // The date in the name decides the order, month first as the 12-18 of the restore log shows,
     // and the seconds may be missing. The files are not written in date order, so the order on
     // disk can't pass for the right one. The dot file must not be listed.
-    ASSERT_TRUE(kwtest::writeFile(mLogs + "/Backup 01-02-2011-10-11-12", "older\n"));
-    ASSERT_TRUE(kwtest::writeFile(mLogs + "/Backup 01-03-2011-09-00", "newer\n"));
-    ASSERT_TRUE(kwtest::writeFile(mLogs + "/Restore/12-18-2026-22-10-05", "restore\n"));
-    ASSERT_TRUE(kwtest::writeFile(mLogs + "/.hidden 01-01-2011-00-00-00", "x"));
+    ASSERT_TRUE(writeLog("Backup 01-02-2011-10-11-12", "older\n"));
+    ASSERT_TRUE(writeLog("Backup 01-03-2011-09-00", "newer\n"));
+    ASSERT_TRUE(writeLog("Restore/12-18-2026-22-10-05", "restore\n"));
+    ASSERT_TRUE(writeLog(".hidden 01-01-2011-00-00-00", "x"));
     kwtest::TempDir outside;
     ASSERT_TRUE(kwtest::writeFile(outside.path() + "/precious", "keep"));
     // A link inside the log folder whose target lies outside it. It is listed as the oldest log,
     // and deleting it must remove the link and leave the target alone.
-    ASSERT_TRUE(QFile::link(outside.path() + "/precious", mLogs + "/Backup 01-01-2010-00-00-00"));
+    ASSERT_TRUE(QFile::link(outside.path() + "/precious", logPath("Backup 01-01-2010-00-00-00")));
 
     DisplayController controller(mLogs);
     controller.didClickViewLogs();
     const auto &rows = controller.sessionLogArray();
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(paths(rows), QStringList({logPath("Restore/12-18-2026-22-10-05"),
+                                        logPath("Backup 01-03-2011-09-00"),
+                                        logPath("Backup 01-02-2011-10-11-12"),
+                                        logPath("Backup 01-01-2010-00-00-00")}));
     EXPECT_EQ(rows[0].description, "Restore");
-    EXPECT_EQ(rows[1].filePath, mLogs + "/Backup 01-03-2011-09-00");
-    EXPECT_EQ(rows[2].filePath, mLogs + "/Backup 01-02-2011-10-11-12");
-    EXPECT_EQ(rows[3].filePath, mLogs + "/Backup 01-01-2010-00-00-00");
+    EXPECT_EQ(rows[1].description, "Backup");
+    // The start time comes from the name; without seconds it is the full minute.
+    EXPECT_EQ(rows[0].startTime.date(), QDate(2026, 12, 18));
+    EXPECT_EQ(rows[0].startTime.time(), QTime(22, 10, 5));
+    EXPECT_EQ(rows[1].startTime.date(), QDate(2011, 1, 3));
+    EXPECT_EQ(rows[1].startTime.time(), QTime(9, 0));
     EXPECT_EQ(controller.sessionLogTableView->model()->rowCount(), 4);
     EXPECT_FALSE(kwtest::saveScreenshot(controller.sessionLogWindow, "MonitorLogs").isEmpty());
 
@@ -190,21 +215,94 @@
     // file.
     controller.deleteSelectedSessionLogs({3, 1});
     ASSERT_EQ(controller.sessionLogArray().size(), 2);
+    EXPECT_EQ(paths(controller.sessionLogArray()),
+              QStringList({logPath("Restore/12-18-2026-22-10-05"), logPath("Backup 01-02-2011-10-11-12")}));
+    EXPECT_EQ(controller.sessionLogTableView->model()->rowCount(), 2);
     // Asks about the link itself, not about the file it points to.
-    EXPECT_FALSE(QFileInfo(mLogs + "/Backup 01-01-2010-00-00-00").isSymLink());
+    EXPECT_FALSE(QFileInfo(logPath("Backup 01-01-2010-00-00-00")).isSymLink());
     EXPECT_EQ(kwtest::readFile(outside.path() + "/precious"), "keep");
-    EXPECT_FALSE(QFileInfo::exists(mLogs + "/Backup 01-03-2011-09-00"));
-    EXPECT_TRUE(QFileInfo::exists(mLogs + "/Backup 01-02-2011-10-11-12"));
+    EXPECT_FALSE(QFileInfo::exists(logPath("Backup 01-03-2011-09-00")));
+    EXPECT_TRUE(QFileInfo::exists(logPath("Backup 01-02-2011-10-11-12")));
+}
+
+TEST_F(DisplayControllerTest, SessionLogsAreFoundAndRemovedWithoutAWindow)
+{
+    const QString flat = logPath("Backup 01-02-2011-10-11-12");
+    const QString nested = logPath("Restore/12-18-2026-22-10-05");
+    ASSERT_TRUE(kwtest::writeFile(flat, "flat\n"));
+    ASSERT_TRUE(kwtest::writeFile(nested, "nested\n"));
+    // Beside the log folder, not in it, although its path begins with the same text.
+    const QString neighbour = mLogs + "-kept/Backup 01-02-2011-10-11-12";
+    ASSERT_TRUE(kwtest::writeFile(neighbour, "keep"));
+
+    // The rows come in folder order, which is not what this test is about, hence the sorting.
+    QStringList found = paths(DisplayController::sessionLogRows(mLogs));
+    found.sort();
+    EXPECT_EQ(found, QStringList({flat, nested}));
+
+    EXPECT_FALSE(DisplayController::removeSessionLog(mLogs, neighbour));
+    EXPECT_EQ(kwtest::readFile(neighbour), "keep");
+    EXPECT_FALSE(DisplayController::removeSessionLog(mLogs, logPath("Restore")));
+    EXPECT_TRUE(QFileInfo(logPath("Restore")).isDir());
+
+    EXPECT_TRUE(DisplayController::removeSessionLog(mLogs, flat));
+    EXPECT_FALSE(QFileInfo::exists(flat));
+    EXPECT_TRUE(DisplayController::removeSessionLog(mLogs, nested));
+    EXPECT_FALSE(QFileInfo::exists(nested));
+    EXPECT_TRUE(DisplayController::sessionLogRows(mLogs).isEmpty());
+}
+
+TEST_F(DisplayControllerTest, TheRowSelectedInTheTableIsTheOneOpenedAndDeleted)
+{
+    ASSERT_TRUE(writeLog("Backup 01-02-2011-10-11-12", "older\n"));
+    ASSERT_TRUE(writeLog("Backup 01-03-2011-09-00", "newer\n"));
+    ASSERT_TRUE(writeLog("Restore/12-18-2026-22-10-05", "restore\n"));
+    DisplayController controller(mLogs);
+    controller.didClickViewLogs();
+    ASSERT_EQ(controller.sessionLogArray().size(), 3);
+
+    controller.sessionLogTableView->selectRow(1);
+    // Read once, so that the test does not ask for the selection to outlast the opening.
+    const QList<int> selected = controller.selectedRows();
+    ASSERT_EQ(selected, QList<int>{1});
+    controller.openSelectedSessionLogs(selected);
+    EXPECT_EQ(mOpener->opened, QStringList({logPath("Backup 01-03-2011-09-00")}));
+    controller.deleteSelectedSessionLogs(selected);
+    EXPECT_EQ(paths(controller.sessionLogArray()),
+              QStringList({logPath("Restore/12-18-2026-22-10-05"), logPath("Backup 01-02-2011-10-11-12")}));
+
+    controller.sessionLogTableView->clearSelection();
+    EXPECT_TRUE(controller.selectedRows().isEmpty());
+}
+
+TEST_F(DisplayControllerTest, ReloadingTheLogsFollowsTheFolder)
+{
+    ASSERT_TRUE(writeLog("Backup 01-02-2011-10-11-12", "older\n"));
+    DisplayController controller(mLogs);
+    controller.didClickViewLogs();
+    ASSERT_EQ(controller.sessionLogArray().size(), 1);
+
+    // The list is made afresh: the older log must not be in it twice.
+    ASSERT_TRUE(writeLog("Backup 01-03-2011-09-00", "newer\n"));
+    controller.reloadSessionLogs();
+    EXPECT_EQ(paths(controller.sessionLogArray()),
+              QStringList({logPath("Backup 01-03-2011-09-00"), logPath("Backup 01-02-2011-10-11-12")}));
+    EXPECT_EQ(controller.sessionLogTableView->model()->rowCount(), 2);
+
+    ASSERT_TRUE(QFile::remove(logPath("Backup 01-02-2011-10-11-12")));
+    controller.reloadSessionLogs();
+    EXPECT_EQ(paths(controller.sessionLogArray()), QStringList({logPath("Backup 01-03-2011-09-00")}));
+    EXPECT_EQ(controller.sessionLogTableView->model()->rowCount(), 1);
 }
 
 TEST_F(DisplayControllerTest, LogsOpenInTheEditorOrElseInTheViewer)
 {
-    ASSERT_TRUE(kwtest::writeFile(mLogs + "/Backup 01-02-2011-10-11-12", "Files backed up: 3\n"));
+    ASSERT_TRUE(writeLog("Backup 01-02-2011-10-11-12", "Files backed up: 3\n"));
     DisplayController controller(mLogs);
     // Rows are chosen by number, so the list has to be loaded before one can be opened.
     controller.reloadSessionLogs();
     controller.openSelectedSessionLogs({0});
-    EXPECT_EQ(mOpener->opened, QStringList({mLogs + "/Backup 01-02-2011-10-11-12"}));
+    EXPECT_EQ(mOpener->opened, QStringList({logPath("Backup 01-02-2011-10-11-12")}));
     EXPECT_FALSE(controller.logViewerWindow->isVisible());
     // With the editor failing, the same call falls back to the built-in viewer, titled with the
     // file's name.
@@ -215,6 +313,33 @@
     EXPECT_EQ(controller.logViewerWindow->windowTitle(), "Backup 01-02-2011-10-11-12");
 }
 
+TEST_F(DisplayControllerTest, LogViewerShowsDamagedLogsAndDropsTheTextOfAnEarlierOne)
+{
+    const QString missing = logPath("Backup 01-04-2011-09-00");
+    ASSERT_TRUE(writeLog("Backup 01-02-2011-10-11-12", "Files backed up: 3\n"));
+    // The byte 0xFF never occurs in UTF-8.
+    ASSERT_TRUE(writeLog("Backup 01-03-2011-09-00", "Files copied: 42 \xFF\n"));
+    ASSERT_TRUE(writeLog("Backup 01-05-2011-09-00", QByteArray()));
+
+    DisplayController controller(mLogs);
+    controller.openLogViewerForFile(logPath("Backup 01-03-2011-09-00"));
+    EXPECT_TRUE(controller.logViewerWindow->isVisible());
+    EXPECT_EQ(controller.logViewerWindow->windowTitle(), "Backup 01-03-2011-09-00");
+    EXPECT_EQ(controller.logViewer->toPlainText(),
+              QString("Files copied: 42 ") + QChar(QChar::ReplacementCharacter) + "\n");
+
+    EXPECT_FALSE(controller.logViewerWindow->openLogViewerForFile(missing));
+    EXPECT_FALSE(controller.logViewer->toPlainText().contains("Files copied: 42"));
+    EXPECT_TRUE(controller.logViewerWindow->openLogViewerForFile(logPath("Backup 01-02-2011-10-11-12")));
+    EXPECT_EQ(controller.logViewer->toPlainText(), "Files backed up: 3\n");
+
+    // An empty log is a log that was read, unlike a missing one.
+    EXPECT_FALSE(KavrinLogViewerWindow::readLog(missing).has_value());
+    const std::optional<QString> empty = KavrinLogViewerWindow::readLog(logPath("Backup 01-05-2011-09-00"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST_F(DisplayControllerTest, NotificationWindowClosesByItself)
 {
     // Has to be set before the message is shown, so that the window closes after a twentieth of a
